The error stack tests push messages directly, but the library mostly reports a failure by passing a status up through its callers, each leaving its location tag. `KR_TRACE`, `KR_RETURN_IF_ERROR`, `error_stack_push_v` and `string_format_v` have no tests, so a broken early return, a lost origin or a mishandled argument list would go unnoticed. Please cover that path: a failing chain reads from the origin outward, a successful one leaves nothing, a deep one keeps its origin, and a newer chain replaces an older one. Two threads failing together must keep separate stacks, and the `va_list` variants need checks too.

The comment at the top of the file lists what the tests cover: formatting and truncation, the depth limit, slot exhaustion and reuse, allocation failure, the switch of `log_printf`, and `string_format`. Propagation is not on that list. Yet `core/error_stack.h` describes it as the main use: the function that detects a failure pushes a descriptor, and every caller that passes the failure up pushes `ERROR_TRACE` with its own location tag.

`KR_RETURN_IF_ERROR` is more than a shorthand. It evaluates an expression, compares the status with `KR_STATUS_SUCCESS`, pushes a tag on failure and returns from the enclosing function. A mistake in it, such as evaluating the expression a second time for the return, would compile cleanly and distort stacks throughout the library. A test has to use it inside real functions that return `kr_status_t`, because the early return is half of what it does.

I therefore want a small chain of helpers next to the shared descriptors. `origin_step` pushes `COUNTED` with the status when that status is a failure. `middle_step` and `outer_step` each wrap the call below in `KR_RETURN_IF_ERROR` with a tag of seven hex digits, and increment a counter once the call has succeeded. The counter shows whether execution continued past the macro, which the returned status alone cannot show.

Take `KR_STATUS_IO_ERROR`, which is 2, as the input to `outer_step`. The origin pushes code 7 with the text "message 2", then the two callers push code 310, which prints as 00000136. The expected stack is three lines ending in "message 2", "00000a1" and "00000b2", in that order, and the counter stays at 0. If the macro evaluated its expression twice, the origin would push again and the exact comparison would fail.

I compare whole lines and not just codes. Both tags share the code of `ERROR_TRACE`, so `take_error_codes` would return the same vector if the two callers were swapped. `take_error_stack` keeps the text, and `prefix` already builds the expected start of each line, so the comparison is strict without much extra code.

The success case needs the opposite checks: the status is `KR_STATUS_SUCCESS`, both functions run to their end so the counter reaches 2, and there is nothing to fetch. I run it on a new thread. The header says that `error_stack_begin` only marks old messages stale until the next push, so on the main thread a message left behind by some other test could still be fetched. A new thread starts without any, and the check then depends only on the chain itself.

Depth matters in a particular way for chains. The header sets `ERROR_STACK_MAX_MESSAGES` to 8, and the useful line in a deep failure is the origin, not the outermost tag. A recursive helper, `fail_below`, places a given number of callers above the origin and tags each with its distance from it. With 10 callers there are 11 pushes, so the stack should hold "message 2" followed by the tags 0000001 to 0000007. The three outermost tags are lost.

Replacement deserves its own case too. When a request fails with a three-line chain and the next one fails with a two-line chain, the second must not be followed by a leftover line of the first. I use `outer_step` with `KR_STATUS_IO_ERROR`, then `middle_step` with `KR_STATUS_RUNTIME_ERROR`, which is 7. The expected result is just "message 7" and "00000a1". This also shows that the trace push does not itself discard the origin pushed just before it.

`error_stack_push_v` and `KR_TRACE` fit the existing table in `FormatsMessageLines`, where each case pairs a push with its expected line. A variadic wrapper, `push_forwarded`, builds a `va_list` and hands it on. Forwarding `WITH_TEXT` with 3 and "cpu" should give code 42 and "value 3 of cpu". Forwarding the 600-character text should give 491 characters, the value of `ERROR_TEXT_MAX_LENGTH`, just as the direct push beside it expects.

I considered a separate test for these entry points, but the table already opens a fresh request for each case and checks the length bound. Its loop would have to be repeated for three more lines. Adding rows keeps the direct and the forwarded forms next to each other, so a difference between them is easy to see.

The stack is per thread, and chains make that property more demanding because a failure is spread over several pushes. Two threads can interleave between an origin and its trace. I force this with a `std::barrier`: both threads push their origin, wait, push their tag, wait again, and then fetch. Each thread uses a different status and tag, so a line that lands in the wrong stack shows up in the comparison. The results go into two vectors that the main thread reads after both joins, so the checks do not race with the threads.

`string_format_v` gets the same kind of wrapper, with the printf format attribute so that the compiler still checks the arguments. The short case expects "cpu-8". The second case formats a name of twice `ERROR_MESSAGE_MAX_LENGTH`, that is 1024 characters, and expects the complete text with "-8" at its end. The header promises a new heap string and mentions no length limit, so a fixed-size buffer inside would be a defect. Both results are checked against null before use and freed with `free`.

Besides the cases, the wrappers need `stdarg.h`. The error stack header includes it already, but this file would now use `va_start` itself and should include it directly. The opening comment also has to mention propagation, thread separation and the `va_list` variants, or its summary of the coverage would be out of date.

None of this needs a change outside the tests, and the existing expectations stay as they are. I use exact values wherever the header or the existing cases fix them: the tag format, the codes, the depth of 8 and the text limit. I leave out how the fetch stores or locks its data, since that is an implementation detail that these tests should not tie down.

@@ -3,13 +3,15 @@
  * printf format, kept per request, and handed out as strings the caller frees. A thread without
  * messages has nothing to fetch. error_stack_begin opens a request and recreates the hand-out
  * buffer when it is missing, and kr_get_error_stack hands the messages out and releases the
- * thread's slot. The tests cover formatting and truncation, the depth limit, slot exhaustion and
- * reuse, and allocation failure via error_stack_malloc. They also check log_printf's enable switch
- * and string_format.
+ * thread's slot. The tests cover formatting and truncation, the depth limit, failures passed up
+ * through callers with KR_RETURN_IF_ERROR, the separation of threads, slot exhaustion and reuse,
+ * and allocation failure via error_stack_malloc. They also check log_printf's enable switch,
+ * string_format and the va_list variants.
  */
 #include "core/error_stack.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,50 @@
 constexpr error_descriptor_t WIDE_CODE = {0x123456789ABCLL, "wide"};
 constexpr error_descriptor_t WITH_TEXT = {42, "value %d of %s"};
 constexpr error_descriptor_t COUNTED = {7, "message %d"};
+
+// Variadic wrappers that hand their arguments on as a va_list.
+void push_forwarded(const error_descriptor_t *descriptor, ...) {
+    va_list args;
+    va_start(args, descriptor);
+    error_stack_push_v(descriptor, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) char *format_forwarded(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = string_format_v(format, args);
+    va_end(args);
+    return text;
+}
+
+// A chain of calls that ends with the given status: the origin pushes its descriptor on failure,
+// and each caller adds its location tag. `completed` counts the callers that ran to their end.
+kr_status_t origin_step(kr_status_t status) {
+    if (status != KR_STATUS_SUCCESS) error_stack_push(&COUNTED, status);
+    return status;
+}
+
+kr_status_t middle_step(kr_status_t status, int *completed) {
+    KR_RETURN_IF_ERROR(origin_step(status), "00000a1");
+    ++*completed;
+    return KR_STATUS_SUCCESS;
+}
+
+kr_status_t outer_step(kr_status_t status, int *completed) {
+    KR_RETURN_IF_ERROR(middle_step(status, completed), "00000b2");
+    ++*completed;
+    return KR_STATUS_SUCCESS;
+}
+
+// Fails below the given number of callers; each tag is the caller's distance from the origin.
+kr_status_t fail_below(unsigned callers) {
+    if (callers == 0) return origin_step(KR_STATUS_IO_ERROR);
+    char tag[9];
+    snprintf(tag, sizeof(tag), "%07x", callers);
+    KR_RETURN_IF_ERROR(fail_below(callers - 1), tag);
+    return KR_STATUS_SUCCESS;
+}
 
 // Expected start of a line: the build tag, the code as 8 upper-case hex digits, and a colon.
 std::string prefix(unsigned code) {
@@ -54,6 +100,12 @@
         {[] { error_stack_push(&PLAIN_TEXT, "100%s%n"); }, prefix(9) + "100%s%n"},
         {[] { error_stack_push(&PLAIN_TEXT, long_text.c_str()); },
          prefix(9) + std::string(ERROR_TEXT_MAX_LENGTH, 'x')},
+        // A forwarded argument list gives the same lines as a direct push.
+        {[] { push_forwarded(&WITH_TEXT, 3, "cpu"); }, prefix(42) + "value 3 of cpu"},
+        {[] { push_forwarded(&PLAIN_TEXT, long_text.c_str()); },
+         prefix(9) + std::string(ERROR_TEXT_MAX_LENGTH, 'x')},
+        // A trace line holds the location tag alone.
+        {[] { KR_TRACE("00000a1"); }, prefix(ERROR_CODE_TRACE) + "00000a1"},
     };
     // Each case opens its own request, so the fetched stack holds its line alone; for example code
     // 300 is 0x12C and prints as "0000012C", and WIDE_CODE keeps only 0x56789ABC.
@@ -88,6 +140,50 @@
     EXPECT_EQ(messages, nullptr);
     // A failed fetch resets both outputs.
     EXPECT_EQ(depth, 0);
+}
+
+TEST(ErrorStack, APropagatedFailureReadsFromTheOriginOutward) {
+    error_stack_begin();
+    int completed = 0;
+    EXPECT_EQ(outer_step(KR_STATUS_IO_ERROR, &completed), KR_STATUS_IO_ERROR);
+    // Both callers returned at the failed call.
+    EXPECT_EQ(completed, 0);
+    // One origin line: the macro evaluates its expression once.
+    const std::vector<std::string> expected = {prefix(7) + "message 2", prefix(ERROR_CODE_TRACE) + "00000a1",
+                                               prefix(ERROR_CODE_TRACE) + "00000b2"};
+    EXPECT_EQ(take_error_stack(), expected);
+}
+
+TEST(ErrorStack, ASuccessfulChainLeavesNoTrace) {
+    // A new thread has no stale messages that the fetch could return.
+    std::thread([] {
+        error_stack_begin();
+        int completed = 0;
+        EXPECT_EQ(outer_step(KR_STATUS_SUCCESS, &completed), KR_STATUS_SUCCESS);
+        EXPECT_EQ(completed, 2);
+        EXPECT_TRUE(take_error_stack().empty());
+    }).join();
+}
+
+TEST(ErrorStack, ADeepFailureKeepsItsOrigin) {
+    error_stack_begin();
+    EXPECT_EQ(fail_below(10), KR_STATUS_IO_ERROR);
+    // The origin and the seven callers nearest to it fill the stack; the outermost tags are lost.
+    std::vector<std::string> expected = {prefix(7) + "message 2"};
+    for (int caller = 1; caller < ERROR_STACK_MAX_MESSAGES; caller++)
+        expected.push_back(prefix(ERROR_CODE_TRACE) + "000000" + std::to_string(caller));
+    EXPECT_EQ(take_error_stack(), expected);
+}
+
+TEST(ErrorStack, AShorterChainReplacesALongerOne) {
+    int completed = 0;
+    error_stack_begin();
+    EXPECT_EQ(outer_step(KR_STATUS_IO_ERROR, &completed), KR_STATUS_IO_ERROR);
+    error_stack_begin();
+    EXPECT_EQ(middle_step(KR_STATUS_RUNTIME_ERROR, &completed), KR_STATUS_RUNTIME_ERROR);
+    // No line of the first request follows the two lines of the second.
+    const std::vector<std::string> expected = {prefix(7) + "message 7", prefix(ERROR_CODE_TRACE) + "00000a1"};
+    EXPECT_EQ(take_error_stack(), expected);
 }
 
 TEST(ErrorStack, HandsOutEmptyStringsBeyondTheDepth) {
@@ -157,6 +253,27 @@
     error_stack_malloc = malloc;
     error_stack_begin();
     EXPECT_EQ(take_error_codes(), std::vector<int64_t>{7});
+}
+
+// Two threads whose pushes interleave each fetch their own origin and trace.
+TEST(ErrorStack, ThreadsFailingTogetherKeepSeparateStacks) {
+    std::barrier step(2);
+    auto fail = [&step](kr_status_t status, const char *tag, std::vector<std::string> *stack) {
+        error_stack_begin();
+        error_stack_push(&COUNTED, status);
+        // Both origins are pushed before either trace, and both traces before either fetch.
+        step.arrive_and_wait();
+        KR_TRACE(tag);
+        step.arrive_and_wait();
+        *stack = take_error_stack();
+    };
+    std::vector<std::string> first, second;
+    std::thread first_thread([&] { fail(KR_STATUS_IO_ERROR, "00000c3", &first); });
+    std::thread second_thread([&] { fail(KR_STATUS_RUNTIME_ERROR, "00000d4", &second); });
+    first_thread.join();
+    second_thread.join();
+    EXPECT_EQ(first, (std::vector<std::string>{prefix(7) + "message 2", prefix(ERROR_CODE_TRACE) + "00000c3"}));
+    EXPECT_EQ(second, (std::vector<std::string>{prefix(7) + "message 7", prefix(ERROR_CODE_TRACE) + "00000d4"}));
 }
 
 // With every slot owned by a live thread, one more thread loses its messages;
@@ -247,4 +364,18 @@
     free(text);
 }
 
+TEST(StringFormat, FormatsAForwardedArgumentList) {
+    char *text = format_forwarded("%s-%d", "cpu", 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "cpu-8");
+    free(text);
+
+    // The heap string is not bound by the error stack's message length.
+    const std::string long_name(2 * ERROR_MESSAGE_MAX_LENGTH, 'n');
+    text = format_forwarded("%s-%d", long_name.c_str(), 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), long_name + "-8");
+    free(text);
+}
+
 }  // namespace
